When the row settings of a race name the same bib and run on two rows, loading them puts that athlete on both rows. This can happen because copying a row saves only the destination, so an interruption before the source row is saved leaves the pair stored twice. An athlete should come back on one row only: the uppermost row that names the pair keeps it, and the lower ones come back without an athlete. The same bib with a different run is a separate entry and must stay. Loading must not rewrite the stored settings.

loadRowsFromSettings treats each row on its own. It reads the bib and the run for one index, decides whether they form a complete pair, and writes the result into m_rows before it looks at the next index. Nothing compares one row with another, so a pair stored under two indexes is accepted twice. The table then shows one athlete on two rows, although each row is meant to stand for one athlete.

The settings can reach that state through ordinary use. copyRow assigns m_rows.at(from) to m_rows[to] and then calls saveRowSetting(to). The source row is neither changed nor saved there, so both key pairs name the same athlete until the caller gives the source row a new content and saves it. The event loop moves rows with copyRow(k - 1, k, true), so each such step passes through this state. If the program stops between the two saves, the next recall of the race reads the pair twice.

I could try to close the window in copyRow, but it cannot know what the source row should hold next, and storing 0 for it would be wrong for a caller that wants to keep the athlete there. It would also alter what callers get from a copy today. A check at load time covers a repeated pair whatever caused it, and it leaves the keys and the stored texts alone. So I put the rule in loadRowsFromSettings and only note in copyRow why the pair can be stored twice.

The rule needs a choice of which row wins. I keep the upper one. Row 0 then can never lose its athlete to this check, so a complete pair stored for row 0 loads exactly as it does now. The settings alone do not say which of the two rows was the intended one, because rows can be copied downwards as well as upwards. A fixed and simple order is therefore better than a guess, and the race's stored events are probably what settles the status of the row afterwards.

The comparison should use the values just read, not m_rows, because m_rows still holds old athletes for the indexes that have not been loaded yet. So I first read every pair into a local vector of optionals, with an empty optional for an incomplete pair. I then clear each entry that equals an earlier one, and write the rows last. Empty entries can be skipped, although clearing them again would do no harm. The search is quadratic, which does not matter for a small display table.

This order changes the locking a little. Today rowMutex is taken once per row, after that row's settings are read. With the values collected first, one lock can cover all the assignments, so a reader no longer sees a half-loaded table. In exchange, a row changed by another thread while the settings are being read would be overwritten, and that span is now longer. The existing advice to hold the mutex around the call, as restoreRows does, therefore remains, but its reason has to be reworded.

Take bib 12 with run 1 stored for both row 1 and row 2. The present loop gives both rows 12 and 1. The new code gives row 1 those numbers and sets bibNumber and run of row 2 to boost::none. If row 2 holds bib 12 with run 2 instead, the pairs differ and both rows keep their athlete, as they do now. A stored bib 7 with run 0 still counts as no athlete, so two rows with that content are both emptied as before.

Tests should pin down the repeated pair, a pair repeated on three rows where only the top one survives, and the same bib with two runs. They should also check that a freed row keeps its status and passages, since only bib and run are assigned, and that the stored texts are unchanged after loading. The lower row's old pair stays in the settings until that row is next saved, which is harmless while a row above it is still stored with that pair, because every load applies the same rule.

@@ -14,6 +14,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace Kx::Qiv3::UI {
@@ -25,6 +26,19 @@
 QString numberText(const boost::optional<quint32>& number)
 {
     return number ? QString::number(*number) : QString();
+}
+
+// The bib and run a row's settings name; none for a free row.
+using StoredAthlete = boost::optional<std::pair<quint32, quint32>>;
+
+// Frees every row that names the same bib and run as a row above it, so row 0 always keeps its
+// athlete. The same bib in another run is another entry and stays.
+void freeRepeatedRows(std::vector<StoredAthlete>& athletes)
+{
+    for (auto it = athletes.begin(); it != athletes.end(); ++it) {
+        if (*it && std::find(athletes.begin(), it, *it) != it)
+            *it = boost::none;
+    }
 }
 
 } // namespace
@@ -129,6 +143,8 @@
         QMutexLocker lock(&m_prg->rowMutex());
         if (!m_twin.copiesEqualRows && m_rows.at(to) == m_rows.at(from))
             return;
+        // Only row to is saved, so the settings name the athlete twice until the caller saves row
+        // from as well. Should that never happen, loading keeps the upper of the two rows.
         m_rows[to] = m_rows.at(from);
         // Saving reads the row back through row(), which locks the mutex a second time; this
         // relies on it being recursive.
@@ -162,21 +178,28 @@
     setRowStatus(row, this->row(row).status);
 }
 
-// Replaces only bib and run; status and passages stay as they were. The lock is taken row by row,
-// so a caller needing a consistent table must hold the mutex around the call, as restoreRows does.
+// Replaces only bib and run; status and passages stay as they were. The settings are read before
+// the lock is taken, so a caller that must not overwrite a row changed meanwhile has to hold the
+// mutex around the call, as restoreRows does.
 void TrainingWorker::loadRowsFromSettings()
 {
     if (!m_race || !m_prg)
         return;
     const QVariant idRace = m_race->idRace();
+    std::vector<StoredAthlete> athletes(m_rowCount);
     for (int index = 0; index < m_rowCount; ++index) {
         const uint bibNumber = m_race->loadUIntValue(idRace, bibNumberRowKey(index), 0);
         const uint run = m_race->loadUIntValue(idRace, runRowKey(index), 0);
         // A stored bib 7 with run 0 is treated as no athlete, and both numbers are emptied.
-        const bool isAthlete = bibNumber != 0 && run != 0;
-        QMutexLocker lock(&m_prg->rowMutex());
-        m_rows[index].bibNumber = isAthlete ? boost::make_optional(quint32(bibNumber)) : boost::none;
-        m_rows[index].run = isAthlete ? boost::make_optional(quint32(run)) : boost::none;
+        if (bibNumber != 0 && run != 0)
+            athletes[index] = std::make_pair(quint32(bibNumber), quint32(run));
+    }
+    freeRepeatedRows(athletes);
+    QMutexLocker lock(&m_prg->rowMutex());
+    for (int index = 0; index < m_rowCount; ++index) {
+        const StoredAthlete& athlete = athletes.at(index);
+        m_rows[index].bibNumber = athlete ? boost::make_optional(quint32(athlete->first)) : boost::none;
+        m_rows[index].run = athlete ? boost::make_optional(quint32(athlete->second)) : boost::none;
     }
 }
 
